Form_QueryUnload handles the whole closing of the main window in one long body. It asks the save question, cleans up temporary files and old backups, writes the exit backup and stores the settings. It is hard to see where the user can still cancel and which step each group of lines belongs to. The list of models without automatic backups is also written out twice, once for the timer and once for the exit. Please restructure the closing into clearly separated steps, with that model list kept in one place. Questions, files, stored settings and their order must stay as they are.

Form_QueryUnload currently does everything the closing needs in a single body. It cancels the running fetches, asks whether to save, removes temporary files, offers to thin out the backup folder and writes the exit backup. After that it stores the recent files, deletes the transfer logs, stops two timers and writes a long series of settings. Each group is correct as far as I can tell, but only blank lines and a few comments separate them, so the structure has to be worked out again on every reading.

The most important boundary is the one that is hardest to see. Up to the save question the closing can still be called off, and both places that set cancel to true sit inside the g_doc_modified block. After that block the code begins deleting files. Anyone who adds a step has to know on which side of that line it belongs, because a step that cancels after the clean-up would leave a running program without its temporary files. The function should show this boundary plainly.

The second awkwardness is the model list 1030, 1031, 5001. Timer6_Timer tests it to skip the timed backup, and the exit code tests the same three codes again before calling write_backup. Both tests answer one question, whether this model gets backups nobody asked for. If a model were added to one list and forgotten in the other, it would get a timed backup but no exit backup, or the reverse. A small predicate, keeps_automatic_backups, gives both callers the same answer.

That predicate must not spread further. The edit and file commands guard their own backups with a shorter list, 1030 and 1031 only, so model 5001 does get a backup there. Those are backups tied to a user command, which is a different rule. I therefore keep the word automatic in the name and describe it as covering timed and exit backups, so that nobody later merges the two rules by mistake.

For the steps themselves I choose free functions in an unnamed namespace instead of new private members of frm_editor. Members would have to be declared in the window's header, which is already very large and which many other sources include. The existing helper banks_hold_data already takes the form by reference, so steps that need the window can follow that pattern. Steps that touch only global state, such as the recent files and the options, take no argument, which also tells the reader that they do not depend on the window.

I place these steps directly above Form_QueryUnload, in the order in which it runs them, rather than with the small utilities at the top. The result reads as one chapter: the save question, the temporary files, the backup offer, the recent files, the logs, and then the settings groups. Form_QueryUnload comes last and becomes a short sequence of calls. Its tail, starting with wijd_opslaan and the column widths, is already short and can stay inline.

The save question becomes edits_settled, which returns false when the program has to stay open. With g_doc_modified at 1 and the answer Cancel, the present code sets cancel to true and returns, and the new function returns false with the same effect. With the answer Yes and mnu_save_Click returning false, the present code again sets cancel. The new return expression evaluates to false, because the answer is kAnswerYes and the save did not succeed. The comment explaining why a failed save keeps the program open stays next to that expression.

The remaining answers matter just as much. With No, the first half of the expression is already true, so mnu_save_Click is not called, just as the present condition skips it. With g_doc_modified at 0, no question is asked at all. The caller sets cancel only when edits_settled returns false and otherwise never writes to it, so a caller that passes in its own initial value sees the same behaviour as today.

Order is the main risk in a restructuring like this, so I treat it as fixed. The offer to delete old backups must still come before the exit backup is written, because otherwise the count and the choice of the oldest files would include the new one. The temporary files still go before both. The checkupdates setting is still written after the timers stop and before the window position, so I leave that single line in Form_QueryUnload rather than push it into a group where it does not belong.

The exit backup also stays in the member function. It uses a BusyPointer over the window, and the guard's scope has to end as soon as write_backup returns, as it does now. Keeping write_backup and wijd_opslaan as calls from within the class also avoids relying on how they are declared. What the steps do use from outside the class, such as mnu_save_Click, kill_tempies and mnu_browser, is public in the header.

The placement step needs some care, because the present code calls geometry, pos, isMinimized and isMaximized on the window implicitly. In a free function each of these goes through the form reference. A window whose frame is at x 100 has wleft stored as 1500 today, since px_to_twips multiplies by 15, and it is stored as 1500 afterwards. The comment explaining that the position is the frame's while the size is the client area's moves to the head of that function, where it describes the whole of it.

The browser step keeps a side effect that is easy to overlook. When g_browser_width is below 250, the present code raises the global itself and not only the stored text. With a width of 100, both versions leave the global at 250 and store 250 under browser_left. I keep that assignment as it is, because later code might read the global during the rest of the closing, and changing it would serve no purpose here.

There is one behaviour I notice and leave alone. The placement of a maximized window is stored from its current geometry, so the size it would return to is not recorded. Improving that would change what the next start-up reads, and that deserves its own decision. Mixing it in here would make it impossible to check this work by the simple rule that the same closing produces the same files and settings.

The backup test already drives the closing through Form_QueryUnload, so that entry point and its signature stay untouched. Useful checks are that Cancel sets the flag and writes no exit backup, that No lets the closing continue without saving, and that a Yes whose save fails keeps the program open. A check with model 5001 should find no backup from either the timer or the exit, while model 101 gets the exit backup. These would all hold before and after the restructuring, which is exactly what they should pin down.

@@ -55,6 +55,12 @@
         dir.remove(name);
 }
 
+// The model gets the backups nobody asks for: the timed one and the one at
+// exit.
+bool keeps_automatic_backups() {
+    return !is_model({1030, 1031, 5001});
+}
+
 // Some bank grid 0 .. g_bank_count - 1 has a frequency.
 bool banks_hold_data(const frm_editor& form) {
     for (int bank = 0; bank < g_bank_count; ++bank)
@@ -82,7 +88,7 @@
 }
 
 void frm_editor::Timer6_Timer() {
-    if (is_model({1030, 1031, 5001})) return;
+    if (!keeps_automatic_backups()) return;
     if (++m_backup_ticks <= 10) return;
     m_backup_ticks = 0;
     save_backup();
@@ -101,72 +107,78 @@
     Form_Unload();
 }
 
-void frm_editor::Form_QueryUnload(bool& cancel, int /*unload_mode*/) {
-    for (platform::HttpClient* fetch : {Inet1, Inet2, Inet3})
-        if (fetch) fetch->cancel();
-
-    if (g_doc_modified == 1) {
-        const int answer = platform::msgbox(QStringLiteral("Data is not saved, Save now?"),
-                                            platform::kMsgYesNoCancel, QStringLiteral("Save File?"));
-        if (answer == platform::kAnswerCancel) {
-            cancel = true;
-            return;
-        }
-        // Yes asked for the data to be saved: a save the user cancelled in
-        // the file dialog, or one that could not be written, keeps the
-        // program open with the edits, so that nothing is lost unannounced.
-        if (answer == platform::kAnswerYes && !mnu_save_Click()) {
-            cancel = true;
-            return;
-        }
-    }
-
-    kill_tempies(QStringLiteral("all"), 0);
+// The steps of the closing, in the order Form_QueryUnload runs them.
+namespace {
+
+// The save question, when there are unsaved edits. False when the program is
+// to stay open.
+bool edits_settled(frm_editor& form) {
+    if (g_doc_modified != 1) return true;
+    const int answer = platform::msgbox(QStringLiteral("Data is not saved, Save now?"),
+                                        platform::kMsgYesNoCancel, QStringLiteral("Save File?"));
+    if (answer == platform::kAnswerCancel) return false;
+    // Yes asked for the data to be saved: a save the user cancelled in the
+    // file dialog, or one that could not be written, keeps the program open
+    // with the edits, so that nothing is lost unannounced.
+    return answer != platform::kAnswerYes || form.mnu_save_Click();
+}
+
+void remove_temp_files(frm_editor& form) {
+    form.kill_tempies(QStringLiteral("all"), 0);
     if (!g_temp_folder.isEmpty()) QDir().rmdir(g_temp_folder); // only when empty
     if (!g_settings_folder.isEmpty())
         specialfolders::delete_folder_tree(g_settings_folder + QStringLiteral("/temp"));
-
+}
+
+// Offers to delete the older backups once the folder holds too many.
+void offer_backup_cleanup() {
     const QString folder = backups::backup_folder();
     if (backups::count_backups(folder) > backups::kBackupLimit &&
         platform::msgbox(QStringLiteral("backup folder is full, ok to delete older backup files?"),
                          platform::kMsgYesNo) == platform::kAnswerYes)
         backups::delete_oldest_backups(folder, backups::kBackupsKept);
-
-    if (!is_model({1030, 1031, 5001})) {
-        platform::BusyPointer busy(this);
-        write_backup();
-    }
-
+}
+
+void save_recent_settings() {
     for (int i = 0; i <= 3; ++i)
         basRegistry::save_setting(QStringLiteral("lastfiles") + QString::number(i),
                                   g_recent_files[0][static_cast<std::size_t>(i)],
                                   QStringLiteral("files"));
-
-    // The transfer logs of model 260, which that model writes into the data
-    // folder. No other model writes them, and there the same names can be
-    // the user's own files (the file dialogs open in this folder).
+}
+
+// The transfer logs of model 260, which that model writes into the data
+// folder. No other model writes them, and there the same names can be the
+// user's own files (the file dialogs open in this folder).
+void remove_transfer_logs() {
     if (!g_data_folder.isEmpty() && g_model_code == 260) {
         delete_matching(g_data_folder, QStringLiteral("260*.txt"));
         QFile::remove(g_data_folder + QStringLiteral("/vcsendlog.txt"));
     }
-
-    if (Timer2) Timer2->setEnabled(false);
-    if (Timer3) Timer3->setEnabled(false);
-
-    save_root(QStringLiteral("checkupdates"), bool_text(ticked(mnu_about[3])));
-    // The position is the frame's (what move() restores at start-up); the size
-    // is the client area's (what resize() restores).
-    const QRect placement = geometry();
-    save_root(QStringLiteral("wleft"), QString::number(platform::px_to_twips(pos().x())));
-    save_root(QStringLiteral("wtop"), QString::number(platform::px_to_twips(pos().y())));
+}
+
+// The position is the frame's (what move() restores at start-up); the size is
+// the client area's (what resize() restores).
+void save_placement_settings(const frm_editor& form) {
+    const QRect placement = form.geometry();
+    save_root(QStringLiteral("wleft"), QString::number(platform::px_to_twips(form.pos().x())));
+    save_root(QStringLiteral("wtop"), QString::number(platform::px_to_twips(form.pos().y())));
     save_root(QStringLiteral("wwidth"), QString::number(platform::px_to_twips(placement.width())));
     save_root(QStringLiteral("wheight"),
               QString::number(platform::px_to_twips(placement.height())));
-    save_root(QStringLiteral("wstate"), QString::number(isMinimized() ? 1 : isMaximized() ? 2 : 0));
+    save_root(QStringLiteral("wstate"),
+              QString::number(form.isMinimized() ? 1 : form.isMaximized() ? 2 : 0));
+}
+
+// The ticks of the View > Browser menu and the pane's width, at least 250.
+void save_browser_settings(const frm_editor& form) {
     if (g_browser_width < 250) g_browser_width = 250;
-    save_root(QStringLiteral("browser_show"), bool_text(ticked(mnu_browser[0])));
-    save_root(QStringLiteral("dark_theme"), bool_text(ticked(mnu_browser[3])));
+    save_root(QStringLiteral("browser_show"), bool_text(ticked(form.mnu_browser[0])));
+    save_root(QStringLiteral("dark_theme"), bool_text(ticked(form.mnu_browser[3])));
     save_root(QStringLiteral("browser_left"), QString::number(g_browser_width));
+}
+
+// The sub-model, and what models 96, 1030 and 1031 keep besides.
+void save_model_settings() {
     basRegistry::save_setting(QStringLiteral("sub_model"), QString::number(g_sub_model),
                               QStringLiteral("com"));
     if (g_model_code == 96)
@@ -178,10 +190,44 @@
             basRegistry::save_setting(QStringLiteral("bankenabled") + QString::number(i),
                                       g_bank_enabled[static_cast<std::size_t>(i)],
                                       QStringLiteral("r30banks"));
+}
+
+void save_option_settings() {
     for (int i = 1; i <= 50; ++i)
         basRegistry::save_setting(QStringLiteral("optie") + QString::number(i),
                                   g_options[static_cast<std::size_t>(i)],
                                   QStringLiteral("options"));
+}
+
+} // namespace
+
+void frm_editor::Form_QueryUnload(bool& cancel, int /*unload_mode*/) {
+    for (platform::HttpClient* fetch : {Inet1, Inet2, Inet3})
+        if (fetch) fetch->cancel();
+
+    if (!edits_settled(*this)) {
+        cancel = true;
+        return;
+    }
+
+    // The closing is settled: no step from here on keeps the program open.
+    remove_temp_files(*this);
+    offer_backup_cleanup(); // before the exit backup adds one more
+    if (keeps_automatic_backups()) {
+        platform::BusyPointer busy(this);
+        write_backup();
+    }
+    save_recent_settings();
+    remove_transfer_logs();
+
+    if (Timer2) Timer2->setEnabled(false);
+    if (Timer3) Timer3->setEnabled(false);
+
+    save_root(QStringLiteral("checkupdates"), bool_text(ticked(mnu_about[3])));
+    save_placement_settings(*this);
+    save_browser_settings(*this);
+    save_model_settings();
+    save_option_settings();
 
     wijd_opslaan();
     save_col_widths(convgrid[0], QStringLiteral("ccol_width"));
